The INI document tests check written values almost entirely in memory. The test for an empty document even says that a save and a reload are stable, yet it only parses the text again and uses no file. Values that have just been written should also be checked after a real save and load, including values that contain "=", repeated sections and appended sections. Saving to a path that does not exist yet, loading over a filled document, loading mixed line ends from disk and changing one file over several saves should be pinned too. Users' settings depend on that path.

The tests for writing follow one pattern: call WriteString, then compare GetText or ReadString on the same object. That shows the document is right in memory. It does not show that another document, filled from the saved file, gives the same answers, and that is what a program relies on when it starts again.

The clearest sign of the gap is in AnEmptyDocumentGainsTheSettingsLine. Its comment concludes that a save and a reload are stable, but the check below it is Parse(ini.GetText()).GetText() compared with ini.GetText(). Neither Save nor LoadFromFile takes part. The conclusion is reasonable, because the header describes GetText as the document as Save writes it, but this test takes that for granted instead of checking it.

I want the file trip to be as cheap to use in a test as Parse is. So I add a helper beside it, Reload, which takes a document, saves it into a temporary folder, loads the file into a second document and returns that one. A test can then ask the returned document the same questions it asks the first one. The comment at the top of the file introduces Parse, so it should introduce Reload as well.

The helper returns a new TIniDocument and does not load back into the one it was given. If it reused the object, a LoadFromFile that did nothing would still leave the right values in place, and the checks would pass for the wrong reason. With a fresh document, whatever ReadString returns must have come from the file. The parameter can be a const reference because Save is a const member.

For the location I use TTempFolder with a name inside it. TTempFile would also work, but it creates its file first, so each Reload would replace an existing file. The folder starts empty, so Save has to create the file, and the folder is removed with its contents when the helper returns. The returned document holds its sections in strings of its own, so it does not need the file after that.

I considered a single assertion helper that compares the text, the saved bytes and the reloaded text together. I decide against it because a failure would be reported inside the helper, or would need extra messages to lead back to the test. Keeping the present EXPECT_EQ lines and putting a few more after them leaves each failure at its own line, and no existing check changes.

The first test to gain from this is ValueIsEverythingAfterTheFirstEquals. Its document writes "key=a = b", "empty=" and "=nameless". Today the test stops at that text. With Reload, the saved line "key=a = b" has to be split again at its first "=", so the key must still read "a = b" and not "a" or "b". The nameless line has no key to read it by, so comparing the reloaded GetText with the first one covers it.

WritingReplacesInPlaceOrAppends covers the three ways a value can be written: in place, appended to a section, and in a new section. After the reload I read one value for each: Values gives "new", Added gives "x", and k in Fresh gives "v". I also compare the whole text, which covers the lines the test never wrote to, such as Keep=1 and z=9.

WritingGoesToTheLastOccurrence matters because the document holds two sections named S. If loading merged them or swapped their order, the first section's k=1 and k=2 could hide the written value. The saved text has J=x and k=y in the second section, so after the reload "j" must read "x" and "k" must read "y". Equal text then shows that both sections are still there.

For the empty document, the written value is "a,b,", with a comma at its end. The present check shows that the text "[Settings]\r\nValues=a,b,\r\n\r\n" parses back to itself. The new checks send it through a file, read "a,b," and compare the text again. I also shorten the old comment so that it claims just what the parse check proves, and the remark about saving moves to the lines that really save.

Some behaviour belongs to the file functions and needs tests of its own. SaveReplacesTheFileWhole begins with a TTempFile that already has content, so it says nothing about a first start. The new test for that loads a path that is not there, expects an empty text, writes Values=a,b and saves. The file must then hold "[Settings]\r\nValues=a,b\r\n\r\n". This rests on the header's promise that Save creates or replaces the file.

Two more tests look at loading. A file with "[A]\rk=1\n[B]\r\nk=2" mixes a lone CR, a lone LF and CRLF and has no line end at its end. It must load as two sections, and saving it to the same path must leave CRLF throughout, with an empty line after each section. The other test loads a file with just Settings into a document that already holds Other and an old Values. Afterwards the text must be that of the file, with nothing carried over.

The last new test changes one file in two rounds with separate documents. The file starts as "[settings]\r\nvalues=1\r\n". The first document sets Values to 2 and saves. The second loads the result, adds Added=x and a section Other with k=v, and saves again. The file must end as "[settings]\r\nValues=2\r\nAdded=x\r\n\r\n[Other]\r\nk=v\r\n\r\n". This also shows that the header's spelling stays as the file had it while the key takes the writer's spelling.

All these inputs are plain ASCII, so none of the new checks depends on the code page, and none needs REQUIRE_CODE_PAGE. No new include is needed either, because TTempFolder comes from the same support header as TTempFile. LoadFromFile probably hands the bytes it reads straight to SetText, in which case each expectation follows from rules the in-memory tests already rely on. If that ever changes, these tests should notice it.

@@ -3,7 +3,8 @@
  * normal form. SetText, or LoadFromFile, fills the document. ReadString and WriteString find a
  * section and a key without regard to letter case, and in both cases the last occurrence wins.
  * GetText and Save write every line ending as CRLF, drop comments and stray lines, and put a blank
- * line after each section. Parse is a shortcut that builds a document from text.
+ * line after each section. Parse is a shortcut that builds a document from text. Reload sends a
+ * document through a file and gives back what was loaded from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   TIniDocument document;
   document.SetText(text);
   return document;
+}
+
+// Saves the document to a new file and loads that file into another document, so a test can check
+// that what holds in memory also holds after a save and a reload. The file is gone on return.
+TIniDocument Reload(const TIniDocument& document) {
+  const TTempFolder folder;
+  const std::string path = folder.Path("saved.ini");
+  document.Save(path);
+  TIniDocument reloaded;
+  reloaded.LoadFromFile(path);
+  return reloaded;
 }
 
 } // namespace
@@ -57,6 +69,11 @@
   EXPECT_EQ(ini.ReadString("S", "key"), "a = b");
   EXPECT_EQ(ini.ReadString("S", "empty"), "");
   EXPECT_EQ(ini.GetText(), "[S]\r\nkey=a = b\r\nempty=\r\n=nameless\r\n\r\n");
+  // The saved line is cut at the same '=' when it is loaded, and the nameless line is still there.
+  const TIniDocument reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.ReadString("S", "key"), "a = b");
+  EXPECT_EQ(reloaded.ReadString("S", "empty"), "");
+  EXPECT_EQ(reloaded.GetText(), ini.GetText());
 }
 
 TEST(IniDocument, CommentsBlankLinesAndLinesBeforeTheFirstSectionAreDropped) {
@@ -90,6 +107,13 @@
                            "[Last]\r\nz=9\r\n\r\n"
                            "[Fresh]\r\nk=v\r\n\r\n");
   EXPECT_EQ(ini.ReadString("SETTINGS", "values"), "new");
+  // The replaced value, the appended key and the appended section are all found after a reload, and
+  // the lines that were not written to are unchanged.
+  const TIniDocument reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.ReadString("Settings", "Values"), "new");
+  EXPECT_EQ(reloaded.ReadString("Settings", "Added"), "x");
+  EXPECT_EQ(reloaded.ReadString("Fresh", "k"), "v");
+  EXPECT_EQ(reloaded.GetText(), ini.GetText());
 }
 
 TEST(IniDocument, WritingGoesToTheLastOccurrence) {
@@ -99,14 +123,23 @@
   ini.WriteString("s", "J", "x");
   ini.WriteString("s", "k", "y");
   EXPECT_EQ(ini.GetText(), "[S]\r\nk=1\r\nk=2\r\n\r\n[S]\r\nJ=x\r\nk=y\r\n\r\n");
+  // A reload keeps the two sections apart and in order, so the written values still count.
+  const TIniDocument reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.ReadString("S", "j"), "x");
+  EXPECT_EQ(reloaded.ReadString("S", "k"), "y");
+  EXPECT_EQ(reloaded.GetText(), ini.GetText());
 }
 
 TEST(IniDocument, AnEmptyDocumentGainsTheSettingsLine) {
   TIniDocument ini;
   ini.WriteString("Settings", "Values", "a,b,");
   EXPECT_EQ(ini.GetText(), "[Settings]\r\nValues=a,b,\r\n\r\n");
-  // Parsing the written text again gives the same text, so a save and a reload are stable.
+  // Parsing the written text again gives the same text.
   EXPECT_EQ(Parse(ini.GetText()).GetText(), ini.GetText());
+  // So does a save and a reload, and the comma at the end of the value is kept.
+  const TIniDocument reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.ReadString("Settings", "Values"), "a,b,");
+  EXPECT_EQ(reloaded.GetText(), ini.GetText());
 }
 
 TEST(IniDocument, SectionNameEndsWithAWholeBracket) {
@@ -145,6 +178,53 @@
   EXPECT_EQ(ini.GetText(), "");
 }
 
+TEST(IniDocument, LoadsEveryKindOfLineEndFromAFile) {
+  TTempFile file("[A]\rk=1\n[B]\r\nk=2", ".ini");
+  TIniDocument ini;
+  ini.LoadFromFile(file.Path());
+  EXPECT_EQ(ini.ReadString("A", "k"), "1");
+  EXPECT_EQ(ini.ReadString("B", "k"), "2");
+  // Saving to the same path leaves the file in the normal form.
+  ini.Save(file.Path());
+  EXPECT_EQ(sys::ReadFile(file.Path()), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n");
+}
+
+TEST(IniDocument, LoadingReplacesWhatTheDocumentHeld) {
+  TTempFile file("[Settings]\r\nValues=new\r\n", ".ini");
+  TIniDocument ini = Parse("[Settings]\r\nValues=old\r\nKeep=1\r\n[Other]\r\nx=1\r\n");
+  ini.LoadFromFile(file.Path());
+  // Neither the key nor the section that the file lacks is carried over.
+  EXPECT_EQ(ini.GetText(), "[Settings]\r\nValues=new\r\n\r\n");
+}
+
+TEST(IniDocument, SaveCreatesAFileThatIsNotThere) {
+  // The order of a first start: nothing to load, then a value to keep.
+  const TTempFolder folder;
+  const std::string path = folder.Path("first.ini");
+  TIniDocument ini;
+  ini.LoadFromFile(path);
+  EXPECT_EQ(ini.GetText(), "");
+  ini.WriteString("Settings", "Values", "a,b");
+  ini.Save(path);
+  EXPECT_EQ(sys::ReadFile(path), "[Settings]\r\nValues=a,b\r\n\r\n");
+}
+
+TEST(IniDocument, ChangesAddUpOverSeveralSaves) {
+  TTempFile file("[settings]\r\nvalues=1\r\n", ".ini");
+  TIniDocument first;
+  first.LoadFromFile(file.Path());
+  first.WriteString("Settings", "Values", "2");
+  first.Save(file.Path());
+  // The second document knows the first one's change from the file alone.
+  TIniDocument second;
+  second.LoadFromFile(file.Path());
+  second.WriteString("Settings", "Added", "x");
+  second.WriteString("Other", "k", "v");
+  second.Save(file.Path());
+  EXPECT_EQ(sys::ReadFile(file.Path()), "[settings]\r\nValues=2\r\nAdded=x\r\n\r\n"
+                                        "[Other]\r\nk=v\r\n\r\n");
+}
+
 TEST(IniDocument, SaveReplacesTheFileWhole) {
   TTempFile file("[Other]\r\nx=1\r\n; gone\r\n[Settings]\r\nValues=old,value,with,more,text\r\n",
                  ".ini");
